Every message to the debugging front end goes out as two separate sends, first the length prefix and then the body, and its acknowledgement is read back in at least two receives. A one-letter message therefore costs four waits on the socket, and the small second send may sit behind the first on the network. That adds up when a script writes many console lines under the debugger. A short message should leave in a single send together with its prefix, and its usual acknowledgement should arrive in a single receive. The bytes exchanged, the time-outs and the acknowledgements accepted today must stay the same.

`transport_send` builds the prefix in a small array and calls `send_bytes` twice, once for the prefix and once for the body. Each call goes through `move_bytes`, which waits for the socket to be writable before it sends. The acknowledgement then goes through `receive_prefix`, which receives one letter, works out how many digits follow, and receives those separately. Each of these steps has its own wait as well.

The one-byte message "X" shows the cost. Under the present lines the program sends "B1", then "X", then receives "B", then "1": four waits and four transfers for three bytes out and two bytes back. With the new lines it sends "B1X" at once and asks for two bytes of acknowledgement at once, so "B1" normally arrives in one receive. That makes two waits and two transfers.

The system calls are the smaller part of the cost. Two small writes followed by a read is an awkward pattern for TCP, because the second write can be held back until the peer has acknowledged the first segment. Whether that happens here depends on how the platform layer sets up the socket, which still has to be checked. Joining the prefix and the body avoids the question for short messages whatever the socket options are.

For the sending side I copy the prefix and the start of the body into one stack buffer of 2048 bytes and send whatever remains directly from the caller's memory. I could build a `std::string` holding the whole frame instead, but that would allocate and copy every body in full, and an allocation can throw in a function that reports failure by returning false. A gathering write would avoid the copy, but the platform layer only offers `socket_send` with one pointer and one size.

A long message still needs a second send, which is fine. A body of 5000 bytes has the prefix "E5000", five bytes long, so the first send carries the prefix and 2043 bytes of body, and the second carries the other 2957. Today the same message starts with a five-byte send of its own. When the whole body fits in the buffer, the second `send_bytes` call gets size 0, and `move_bytes` returns true without touching the socket.

The receiving side needs more care, because reading too far would swallow the start of whatever the front end sends next. The front end may well send its acknowledgement and a command back to back. A read-ahead buffer kept between calls would cope with that, but it would have to be emptied whenever the connection closes, and closing is done by `debugger_close`, outside the transport. I prefer to keep no state and never to ask for more bytes than a correct acknowledgement must contain.

That minimum is known, because the sender knows the length it expects back. A number written with fewer digits than `length` is always smaller than `length`, so an acknowledgement shorter than our own prefix cannot be right. The exception is an empty body: `receive_prefix` takes a lone "A" as length 0, while `message_prefix` writes "B0". For length 0 I therefore ask for one byte only, so that a lone "A" stays acceptable without taking a byte from the next message.

Comparing the reply with the exact prefix we sent would be simpler, but it would change what is accepted. Today "C05" acknowledges a body of five bytes, since only the value is compared. With the new lines the first receive asks for two bytes and may get "C0". The letter says the prefix is three bytes long, so one more byte is received, the value is 5, and the message counts as delivered, as before.

A wrong acknowledgement must also fail as promptly as it does now. Suppose the body has 12 bytes and the front end answers "B5". If I insisted on three bytes, the function would sit through the whole reply wait for a byte that never comes. So the first receive has to return with whatever has arrived, and `move_bytes` cannot do that because it only returns once all the bytes have moved. I split it: `move_some` performs one transfer of at least one byte, and `move_bytes` repeats it until nothing is left. With "B5", two bytes arrive, the prefix is complete, 5 differs from 12, and the send fails at once.

The split must leave the bounds alone. At present the deadline starts from `first_wait`, and after each piece that moves it is set again from `g_debugger.reply_wait` while `idle` returns to zero. In the new form each `move_some` call computes its own deadline and counts its own idle rounds, the first call with `first_wait` and later calls with the reply wait, which gives the same limits. A round that moves nothing still pauses for `TRANSPORT_PAUSE_MS`, and a return of 0 covers the time-out, the socket error and the closed connection, all of which `move_bytes` already turns into false.

If more bytes arrive than the letter allows for, the acknowledgement is too short to be right, and `receive_prefix` returns false. The surplus byte does not matter, because `transport_send` then goes through `fail`, which closes the connection. The array in `receive_prefix` holds ten bytes, one letter and at most nine digits, so I cap the first request at its size. A longer expected prefix would carry a letter past 'J', which is refused both today and afterwards.

In `transport_receive` nothing is known about the incoming length, and even a lone "A" is a valid empty message, so I pass 1 as the shortest size there. Its prefix is read exactly as it is now, the letter first and then the digits, with `wait_ms` applying to the letter. The acknowledgement it sends back is already a single send. Callers notice no difference in results: a failure still closes the connection and returns false, and the console path still raises its runtime error through `send_or_raise`.

A test over a socket pair should pin down the bytes on the wire for bodies of 1, 2043, 2044 and 5000 bytes, since 2043 is the longest body that fits in the first send with its five-byte prefix. It should also check that "C05" is accepted for a five-byte body and that "B5" for twelve bytes fails without waiting out the reply time. Finally, an acknowledgement immediately followed by a command in the same write should leave that command intact for the next `transport_receive`, also when the body was empty and the acknowledgement is a lone "A".

@@ -2,8 +2,11 @@
 // is bounded: the first bytes of a message within the caller's wait, each
 // further piece within the reply wait, and only so many rounds that move
 // nothing; so a front end that stops answering cannot hold the run.
+// A short message leaves in one send with its prefix, and the usual
+// acknowledgement is taken in one receive.
 #include "debugger/transport.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <new>
@@ -20,36 +23,44 @@
 
 int poll_time(int64_t left) { return left > INT_MAX ? INT_MAX : static_cast<int>(left); }
 
-// Moves exactly `size` bytes one way, the first of them within
-// `first_wait`, each further piece within the reply wait; a round that
-// moves nothing pauses, and only so many such rounds are allowed.
+// Moves from 1 to `size` bytes one way, as many as go at once, within
+// `wait`; returns how many, or 0 on a failure. A round that moves nothing
+// pauses, and only so many such rounds are allowed.
 template <bool SENDING>
-bool move_bytes(std::conditional_t<SENDING, const char*, char*> data, size_t size, int64_t first_wait) {
+size_t move_some(std::conditional_t<SENDING, const char*, char*> data, size_t size, int64_t wait) {
     constexpr int IDLE_ROUNDS = SENDING ? SEND_ATTEMPTS : RECEIVE_ROUNDS;
-    int64_t deadline = platform::monotonic_ms() + first_wait;
-    int idle = 0;
-    while (size > 0) {
+    const int64_t deadline = platform::monotonic_ms() + wait;
+    for (int idle = 0; idle < IDLE_ROUNDS; ++idle) {
         const int64_t left = deadline - platform::monotonic_ms();
-        if (left <= 0 || idle >= IDLE_ROUNDS) return false;
+        if (left <= 0) return 0;
         const int fd = g_debugger.connection;
         long n = 0;
         if constexpr (SENDING) {
-            if (platform::socket_wait_writable(fd, poll_time(left)) != 1) return false;
+            if (platform::socket_wait_writable(fd, poll_time(left)) != 1) return 0;
             n = platform::socket_send(fd, data, size);
         } else {
-            if (platform::socket_wait_readable(fd, poll_time(left)) != 1) return false;
+            if (platform::socket_wait_readable(fd, poll_time(left)) != 1) return 0;
             n = platform::socket_receive(fd, data, size);
         }
-        if (n == platform::SOCKET_WOULD_BLOCK || (SENDING && n == 0)) {
-            ++idle;
-            platform::sleep_ms(TRANSPORT_PAUSE_MS);
-            continue;
-        }
-        if (n <= 0) return false;  // an error, or the front end closed the connection
-        data += n;
-        size -= static_cast<size_t>(n);
-        idle = 0;
-        deadline = platform::monotonic_ms() + g_debugger.reply_wait;
+        if (n > 0) return static_cast<size_t>(n);
+        const bool nothing_moved = n == platform::SOCKET_WOULD_BLOCK || (SENDING && n == 0);
+        if (!nothing_moved) return 0;  // an error, or the front end closed the connection
+        platform::sleep_ms(TRANSPORT_PAUSE_MS);
+    }
+    return 0;
+}
+
+// Moves exactly `size` bytes one way, the first of them within
+// `first_wait`, each further piece within the reply wait.
+template <bool SENDING>
+bool move_bytes(std::conditional_t<SENDING, const char*, char*> data, size_t size, int64_t first_wait) {
+    int64_t wait = first_wait;
+    while (size > 0) {
+        const size_t moved = move_some<SENDING>(data, size, wait);
+        if (moved == 0) return false;
+        data += moved;
+        size -= moved;
+        wait = g_debugger.reply_wait;
     }
     return true;
 }
@@ -60,21 +71,49 @@
 
 bool receive_bytes(char* data, size_t size, int64_t first_wait) { return move_bytes<false>(data, size, first_wait); }
 
-// A length prefix: "A"+k and k digits. False when malformed.
-bool receive_prefix(size_t* length, int64_t first_wait) {
-    char letter = 0;
-    if (!receive_bytes(&letter, 1, first_wait)) return false;
-    const int digits = letter - 'A';
+// A length prefix: "A"+k and k digits. `shortest` is the size of the
+// shortest one the caller can accept: that much is asked for at once, so
+// nothing after an acceptable prefix is taken. False when malformed or
+// shorter than what arrived.
+bool receive_prefix(size_t* length, size_t shortest, int64_t first_wait) {
+    char text[10];
+    const size_t held = move_some<false>(text, std::min(shortest, sizeof text), first_wait);
+    if (held == 0) return false;
+    const int digits = text[0] - 'A';
     if (digits < 0 || digits > 9) return false;
-    char text[10];
-    if (digits > 0 && !receive_bytes(text, static_cast<size_t>(digits), g_debugger.reply_wait)) return false;
+    const size_t size = static_cast<size_t>(digits) + 1;
+    if (held > size) return false;
+    if (!receive_bytes(text + held, size - held, g_debugger.reply_wait)) return false;
     size_t value = 0;
-    for (int i = 0; i < digits; ++i) {
+    for (size_t i = 1; i < size; ++i) {
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<size_t>(text[i] - '0');
     }
     *length = value;
     return true;
+}
+
+// What the first send of a message holds at most: the prefix and as much
+// of the body as fits.
+constexpr size_t FIRST_SEND_SIZE = 2048;
+
+// Sends the prefix and the body, a short body in one send with its prefix.
+bool send_message(const char* body, size_t length) {
+    char first[FIRST_SEND_SIZE];
+    const size_t prefix_length = message_prefix(length, first);
+    const size_t joined = std::min(length, sizeof first - prefix_length);
+    std::copy_n(body, joined, first + prefix_length);
+    return send_bytes(first, prefix_length + joined) && send_bytes(body + joined, length - joined);
+}
+
+// Reads the acknowledgement of a body of `length` bytes. One with fewer
+// digits than the length has cannot be right; an empty body may also be
+// acknowledged by "A" alone.
+bool receive_acknowledgement(size_t length) {
+    char prefix[12];
+    const size_t shortest = length == 0 ? 1 : message_prefix(length, prefix);
+    size_t acknowledged = 0;
+    return receive_prefix(&acknowledged, shortest, g_debugger.reply_wait) && acknowledged == length;
 }
 
 bool fail() {
@@ -92,18 +131,14 @@
 
 bool transport_send(const char* body, size_t length) {
     if (g_debugger.connection < 0) return false;
-    char prefix[12];
-    const size_t prefix_length = message_prefix(length, prefix);
-    if (!send_bytes(prefix, prefix_length) || !send_bytes(body, length)) return fail();
-    size_t acknowledged = 0;
-    if (!receive_prefix(&acknowledged, g_debugger.reply_wait) || acknowledged != length) return fail();
+    if (!send_message(body, length) || !receive_acknowledgement(length)) return fail();
     return true;
 }
 
 bool transport_receive(std::string& body, int64_t wait_ms) {
     if (g_debugger.connection < 0) return false;
     size_t length = 0;
-    if (!receive_prefix(&length, wait_ms) || length > MESSAGE_LIMIT) return fail();
+    if (!receive_prefix(&length, 1, wait_ms) || length > MESSAGE_LIMIT) return fail();
     try {
         body.resize(length);
     } catch (const std::bad_alloc&) {
